The sidecar fuzz target exercises the injector only in strict and in lenient mode. The mode that goes past failed entries and reports each of them is never run, although its interface promises a lot: it agrees with strict mode when no entry fails, it reports exactly the error strict mode stops with, and it fails the same way on an unreadable sidecar. Please have the target hold that mode to these promises on any sidecar text, and check that the reported failures name real entries in the order they are applied. A broken promise there would mislead someone fixing a sidecar.

The harness feeds one sidecar text to read_sidecar and then to inject_sidecar twice, once strict and once lenient, and cross-checks the three results. The injector has a third way in, inject_sidecar_collecting, and nothing in LLVMFuzzerTestOneInput calls it. It is declared in inject.hpp, which this file already includes, so it can be covered from here without touching any other file.

That function makes promises that a fuzzer can check well. Each entry is applied as in strict mode, a failed one goes to a sink and is left out, and the next one is applied. A text that cannot be read fails as in strict mode, and without failures the result is the strict one. Each of these relates the collecting run to a value the harness already computes, so no separate model of the injector is needed.

The most useful relation is between strict mode and the first reported failure. Up to the first failing entry both runs have done the same work on equal copies, and EntryFailure documents its error as exactly the one strict mode stops with. So when the list of failures is not empty, strict must have failed and strict.error() must equal failures.front().error. Error compares its message, causes and kind, so this also catches a lost cause or a changed kind. Later failures have no strict counterpart in the same run, so I compare only the first.

When the list is empty, strict and collected must agree in whether they hold a value. If both fail, their errors must be equal; if both succeed, their trees must be the same. I compare the trees through ast::to_json, not with ==, because a render hint can hold a NaN and a NaN is not equal to itself. A direct comparison would therefore abort on two correct trees.

The reported positions deserve their own check. A failure names a list and an index from 0, so the list must be "reclassify" or "injections" and the index must lie inside that list of the SidecarRoot that read_sidecar returned. The interface says that reclassify entries are applied before injections and that failures arrive in the order of application. Within one list I therefore require the index to rise strictly, which also rules out reporting an entry twice, and when the list changes the previous failure must belong to "reclassify". Neither of the other failure messages tells me this, because a wrong index can come with a perfectly correct error.

Take the text `injections: [`, which is malformed YAML. Today read fails with "failed to parse sidecar YAML", both modes must return that same error, and the run ends with 0. Afterwards the collecting run must return that error as well, and its list of failures must be empty, since no entry was ever decoded. Now take a sidecar with three injections of which entries 0 and 2 fail in strict mode. Today the harness sees only the strict error of entry 0, and entry 2 goes unexamined by the strict run. With the new checks the list holds "injections" 0 and then "injections" 2, the first error must equal the strict one, and the order 0 before 2 passes. Had the second report carried index 0 again, or index 3, the run would abort.

The place of the new checks matters. The harness returns early when lenient mode fails, and those are precisely inputs where strict mode fails too and the collecting run has something to report. So I check the collected result right after the existing check on strict.error(), before lenient is inspected. The unreadable case goes beside the two checks that already compare with read.error().

One thing I leave open on purpose. The interface does not say outright that a readable sidecar with failed entries always yields a tree, so I do not require one in that case. If there is a tree, it goes through check_final_tree like the other two, which shows that leaving entries out has not disturbed the document's own fields or its number of top-level nodes. If there is none, its error must at least not be one of the two reader messages.

An alternative is to drive the injector with sidecars of one entry each and compare every reported failure with its own strict run. That does not work here, because an entry can depend on what the earlier ones did to the copy, and rebuilding a sidecar text from SidecarRoot would need a YAML writer. Using the first failure and the no-failure case gives exact comparisons from runs on the same bytes.

The cost is one more injection into a copy of the sample tree per input, plus its JSON text when a tree comes back, so throughput drops somewhat. That seems a fair price for covering a whole mode. The existing checks keep their conditions and messages, and the opening comment has to mention the third mode. Inputs worth keeping in a corpus are an unreadable text, a sidecar without failures, and one with failures in both lists, since the last one exercises the change from "reclassify" to "injections".

@@ -1,12 +1,14 @@
 // The SIDECAR reader and the injector on any sidecar text, against the sample
-// project's parsed tree, in strict and in lenient mode. The two modes must
-// agree wherever strict mode succeeds, and the injector may only change the
-// children of sections.
+// project's parsed tree, in strict, in lenient and in collecting mode. All
+// three must build the same tree wherever strict mode succeeds, strict mode
+// must stop with the first failure that collecting mode reports, and the
+// injector may only change the children of sections.
 
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,45 @@
            error.message == "failed to extract injections from sidecar YAML";
 }
 
+// Failures name entries that the sidecar has, each once, in the order they are
+// applied: the reclassify list first, then the injections.
+void check_failures(const vellumo::inject::SidecarRoot& sidecar,
+                    const std::vector<vellumo::inject::EntryFailure>& failures) {
+    const vellumo::inject::EntryFailure* previous = nullptr;
+    for (const auto& failure : failures) {
+        const bool reclassify = failure.list == "reclassify";
+        require(reclassify || failure.list == "injections", "a failure names one of the two lists");
+        const auto& entries = reclassify ? sidecar.reclassify : sidecar.injections;
+        require(failure.entry < entries.size(), "a failure names an entry of its list");
+        require(!is_reader_error(failure.error), "a failed entry is not a reader error");
+        if (previous != nullptr && previous->list == failure.list) {
+            require(previous->entry < failure.entry, "failures of one list come in entry order");
+        } else if (previous != nullptr) {
+            require(previous->list == "reclassify", "reclassify failures come before those of injections");
+        }
+        previous = &failure;
+    }
+}
+
+// The collecting run of a readable sidecar against the strict run of the same.
+void check_collected(const ast::Document& base, const vellumo::Result<ast::Document>& strict,
+                     const vellumo::Result<ast::Document>& collected,
+                     const std::vector<vellumo::inject::EntryFailure>& failures) {
+    if (collected) check_final_tree(base, *collected);
+    if (!collected) require(!is_reader_error(collected.error()), "a readable sidecar gives no reader error");
+    if (!failures.empty()) {
+        require(!strict && strict.error() == failures.front().error, "strict mode stops with the first failure");
+        return;
+    }
+    require(strict.has_value() == collected.has_value(), "without failures, collecting succeeds as strict mode does");
+    if (!strict) {
+        require(collected.error() == strict.error(), "without failures, collecting returns the strict error");
+        return;
+    }
+    // Through their JSON text, because of NaN hints.
+    require(ast::to_json(*collected) == ast::to_json(*strict), "without failures, collecting builds the strict tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +111,20 @@
     const auto lenient = vellumo::inject::inject_sidecar(base, sidecar, false, lenient_warnings);
     check_warnings(lenient_warnings.str());
 
+    std::vector<vellumo::inject::EntryFailure> failures;
+    const auto collected = vellumo::inject::inject_sidecar_collecting(
+        base, sidecar, [&failures](const vellumo::inject::EntryFailure& failure) { failures.push_back(failure); });
+
     if (!read) {
         require(!strict && strict.error() == read.error(), "strict mode returns the reader's error unchanged");
         require(!lenient && lenient.error() == read.error(), "lenient mode returns the reader's error unchanged");
+        require(!collected && collected.error() == read.error(), "collecting returns the reader's error unchanged");
+        require(failures.empty(), "an unreadable sidecar has no failed entries");
         return 0;
     }
     if (!strict) require(!is_reader_error(strict.error()), "a readable sidecar fails only in its entries");
+    check_failures(*read, failures);
+    check_collected(base, strict, collected, failures);
     if (!lenient) {
         require(!is_reader_error(lenient.error()), "a readable sidecar fails only in its entries");
         require(!strict, "whatever fails in lenient mode fails in strict mode");
